The window cases and the edit cases in these parameterized tests each carry their own copy of the same description: a name, a way to reach the widget once the test runs, how a failure prints the case and how the test is named. Only one copy explains why the widget is fetched late. Keep that description in one place so the two cannot drift apart, with test names and checks unchanged.

WindowCase and EditCase are the same aggregate written twice: a `const char* name` and a `std::function` that returns a pointer. They differ only in the pointee, TForm in one and QLineEdit in the other, and in what the function member is called. Each has its own PrintTo overload with an identical body, and each instantiation ends with the same lambda, which turns `info.param.name` into a string. The reason for using a callable at all, that the global is still null when the cases are built, is written beside WindowCase and in the file's opening comment, but not beside EditCase. It matters at least as much for EditCase, whose lambdas dereference a form to reach its edit.

I make the description a class template, WidgetCase, parameterized on the widget type, with one PrintTo template beside it. WindowCase and EditCase become aliases, so the case lists keep their spelling and their aggregate initialization. The function member needs a name that suits both, so it becomes `widget`, and the two test bodies that call it follow. A common base class would also share the members, but it would have to return a QWidget pointer. The tests would then need casts to call ShowModal or `clear`, whereas the template keeps the exact type.

For the test names I use GoogleTest's own `::testing::PrintToStringParamName()` in both instantiations instead of moving the lambda into a helper. It names a test by printing the parameter, and PrintTo already prints exactly `name`. This does tie the test names to PrintTo: if someone later prints more than the name there, the test names change too, and characters such as spaces would make them invalid. I accept that, because a case has one label and it should read the same in both uses.

Overload resolution is the point to get right. GoogleTest has a generic PrintTo template for any type, and it finds ours through argument-dependent lookup, because WidgetCase is in the same namespace as our overload. Ours takes `const WidgetCase<Widget>&`, which is more specialized than a plain `const T&`, so it is chosen. If it were not, the generic printer would dump the bytes of the object, and those would not make a valid test name, so such a mistake would show at once.

Take the case with the name "Rate". At present the lambda returns `Rate` for the test name, and the EditCase overload prints `Rate` on a failure. With the template, both come from the single PrintTo and are still `Rate`. The window case "Pib" likewise keeps the name `Pib`, and its callable still returns FormPib as a TForm pointer when the test runs. No new test is needed, since the existing cases exercise both instantiations of the template. What to check is that the list of test names is the same as before and that the expectations are untouched.

@@ -10,21 +10,25 @@
 
 namespace {
 
-struct WindowCase {
+// One case of a test that runs over several widgets: the case's name and the widget it is about.
+template <class Widget> struct WidgetCase {
     const char* name;
     // A lambda rather than a pointer, since the global is still null when the cases are built.
-    std::function<TForm*()> window;
+    std::function<Widget*()> widget;
 };
 
-// Prints a case by its name so a failure names the window.
-void PrintTo(const WindowCase& c, std::ostream* out) {
+// Prints a case by its name, so a failure names the widget; the tests take their names from it
+// too, so it must stay letters and digits.
+template <class Widget> void PrintTo(const WidgetCase<Widget>& c, std::ostream* out) {
     *out << c.name;
 }
+
+using WindowCase = WidgetCase<TForm>;
 
 class EscapeCloses : public FiscalTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(EscapeCloses, TheWindow) {
-    TForm* window = GetParam().window();
+    TForm* window = GetParam().widget();
     bool wasShown = false;
     // wasShown is true only if the modal reached is this very window; a null modal gets no key
     // press.
@@ -46,16 +50,9 @@
                                            WindowCase{"Zaglavlja", [] { return FormZaglavlja; }},
                                            WindowCase{"Porezi", [] { return FormPorezi; }},
                                            WindowCase{"Fiskalizacija", [] { return FormFiskalizacija; }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-struct EditCase {
-    const char* name;
-    std::function<QLineEdit*()> edit;
-};
-
-void PrintTo(const EditCase& c, std::ostream* out) {
-    *out << c.name;
-}
+using EditCase = WidgetCase<QLineEdit>;
 
 class TypedText : public FiscalTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -63,7 +60,7 @@
 // is refused at the edit, typed or pasted, and never becomes another byte.
 TEST_P(TypedText, KeepsOnlyCharactersThePrinterCanTake) {
     // Clears first so the expected text depends only on what is typed here.
-    QLineEdit* edit = GetParam().edit();
+    QLineEdit* edit = GetParam().widget();
     edit->clear();
     // Of the five characters ő and 中 are dropped, and "1", "2" and "€" kept.
     TypeText(edit, QString::fromUtf8("1ő2中€"));
@@ -84,6 +81,6 @@
                                            EditCase{"HeaderLine", [] { return FormZaglavlja->EditH3; }},
                                            EditCase{"FooterLine", [] { return FormZaglavlja->EditH9; }},
                                            EditCase{"Rate", [] { return FormPorezi->RateEdit(5)->Edit(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
